A table word that ends in a single backslash, such as `a\` before two blanks, a tab or the end of the line, spoils its table line. The backslash runs into the positioning markup that follows the word, so that markup is no longer read as a move, and later words land in the wrong columns. Such a backslash names nothing, so it should be reported and left out, with its column kept blank so that later words keep their places. Doubled backslashes and backslashes followed by more of the word must give what they give today.

Each word of a table line goes into `out` as three pieces: a move to the word's column, the word itself, and a move back to the left edge of the line. The moves are markup in the same string as the word, and `fmt_move` writes them in the form `\movexy{...}{0}`. Nothing separates the word from the move behind it. That is safe as long as the word is complete markup by itself.

A word whose last character is a lone backslash is not complete. Appending the return move puts that backslash directly in front of the move's own backslash, and the text compiler then most likely reads the two as a pair. What remains is `movexy` and its braces without an escape in front, so it is probably set as ordinary letters. The return to the left edge is lost as well, and every later word on that line counts its move from the wrong place.

The column count goes wrong in the same spot. The loop adds one column for a backslash and then takes two off when the next character is not another backslash. That suits `\ab`, where the characters of the name add columns again. At the end of a word nothing follows, so the word comes out one column narrower for having the backslash, and a word that is only a backslash moves the column to the left of where it started.

Take the line `a\  b` with a unit of 0.5. Today the first word is `a\`, its column count goes from 1 back to 0, and the two blanks bring it to 2. The output begins `\movexy{0}{0}a\\movexy{`, where the doubled backslash is the fault, and `b` gets a move of 1. With the new code the word is just `a`, the message names column 2, the count goes to 2 and then to 4 after the blanks, and `b` gets a move of 2. That is column 4, counted from 0, which is where it was typed.

The other telling input is a line holding only `\`. Today it yields `\movexy{0}{0}` followed by the backslash and a spoiled return move. Once the backslash is dropped the word is empty, so there is nothing to measure or append. I skip straight to the next part of the line in that case, and `out` does not grow. The existing check against `start_len` then adds its `\movexy{0}{0}`, so the line still cannot leave two line feeds together. Its comment speaks only of a blank line, so I widen it to cover this case.

I considered keeping the backslash and putting something harmless after it. A blank would turn it into a backslash followed by a blank, and a second backslash would turn it into a pair. In both cases I would be choosing a control sequence the user did not write, and its effect depends on the text compiler. Leaving the character out depends on nothing outside this function. Since it silently loses something the user typed, it needs a message, and `msg_printf` is the usual channel for that. The consequence is that such a table now counts an error where it did not before, which seems right for markup that names nothing.

The decision has to be made before the word is built, because by the time the loop reaches the last backslash it has already been copied. So I find the end of the word first, with the same conditions the loop has now: a tab, two blanks in a row, or the end of the line. The loop then runs up to that end, or to one byte before it when the last backslash is to be left out.

Whether a final backslash is lone depends on how many stand before it. Two in a row are a pair and must stay, while three are a pair and one left over. Counting the run backwards from the end of the word and testing whether it is odd settles this. The count stops at the start of the word, so it cannot reach into an earlier one.

The look-ahead inside the loop has to use the same shortened bound. With `\\\` the third backslash is dropped, and the second should then be treated as the end of the pair, exactly as in a word `\\`. For a word that keeps all its characters the new bound changes nothing, because the byte at its end is a tab, a blank or past the line, and so is never a backslash. For example, `x\\  y` still counts 1 for the first word and puts `y` in column 3.

A backslash followed by a single blank inside a word, or by a single blank that ends the line, is not affected. The blank belongs to the word, so the backslash is not its last character and the return move stays intact. Plain text blocks have no moves around their words, and I leave them alone. The signature of `tab_line` stays as it is, so `tab_block_lines` and the executor's table case need no change.

A test should pin `a\  b` with its message and the move of 2 for `b`, and a line of only `\`, which must give `\movexy{0}{0}` and a line feed. It should also cover a backslash before a tab and one at the end of the line. Then `x\\  y` should show no message and the same output as before, and `x\\\  y` should keep the pair and report once. Together these cases cover the odd and even runs, the empty word and the kept column.

@@ -1,7 +1,9 @@
 /*
  * Turns stored lines of raw text into one markup string and draws it with text_draw at the current
  * point. Plain lines are only joined by line feeds. Table lines are rebuilt word by word, each
- * word moved to its column, after the width of "o" has been measured as the column unit.
+ * word moved to its column, after the width of "o" has been measured as the column unit. A lone
+ * backslash at the end of a table word names nothing and would spoil the move behind the word, so
+ * it is reported and left out; its column stays blank.
  */
 #include "kzat/text/textblock.h"
 
@@ -24,6 +26,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "\\movexy{%g}{0}", dx);
   return buf;
+}
+
+// The end of the word that starts at byte i of line: a tab, two blanks in a row or the end of
+// the line. One blank belongs to the word.
+size_t word_end(const std::string &line, size_t i) {
+  size_t n = line.size();
+  while (i < n && line[i] != '\t') {
+    if (line[i] == ' ' && i + 1 < n && line[i + 1] == ' ') break;
+    i++;
+  }
+  return i;
+}
+
+// Whether the word from byte start up to byte end closes with a backslash that belongs to no
+// pair: an even run of them is all pairs, an odd run leaves its last one over.
+bool ends_in_lone_backslash(const std::string &line, size_t start, size_t end) {
+  size_t run = 0;
+  while (end - run > start && line[end - run - 1] == '\\') run++;
+  return run % 2 != 0;
 }
 
 } // namespace
@@ -63,17 +84,30 @@
       i++;
       continue;
     }
-    // A word runs to a tab or two blanks in a row; one blank belongs to it.
     std::string word;
     int b = a;
-    for (; i < n && line[i] != '\t' && !(line[i] == ' ' && i + 1 < n && line[i + 1] == ' '); i++) {
+    // The word is taken up to stop, which leaves out a lone backslash at its end.
+    size_t end = word_end(line, i);
+    bool lone = ends_in_lone_backslash(line, i, end);
+    size_t stop = lone ? end - 1 : end;
+    for (; i < stop; i++) {
       char ch = line[i];
       if (std::strchr("{}_^", ch)) word += '\\';
       word += ch;
       // A UTF-8 character takes one column, however many bytes it has.
       if (!(utf8 && (static_cast<unsigned char>(ch) & 0xC0) == 0x80)) b++;
       // A lone backslash gives back its own column and one more: \ab advances b by 1.
-      if (ch == '\\' && !(i + 1 < n && line[i + 1] == '\\')) b -= 2;
+      if (ch == '\\' && !(i + 1 < stop && line[i + 1] == '\\')) b -= 2;
+    }
+    if (lone) {
+      msg_printf("Backslash without a name in column %d of a table line\n", b + 1);
+      // Its column stays blank, so that the words after it keep their places.
+      b++;
+      i = end;
+      if (word.empty()) {
+        a = b;
+        continue;
+      }
     }
     double w, y;
     text_end(word.c_str(), w, y);
@@ -83,11 +117,13 @@
     }
     out += fmt_move(a * unit);
     out += word;
-    // Back to the line's left edge, since the next word's move counts from there.
+    // Back to the line's left edge, since the next word's move counts from there. The move starts
+    // with a backslash, which a lone one at the end of word would make into a pair.
     out += fmt_move(-w - a * unit);
     a = b;
   }
-  // Keeps a blank line from putting two line feeds together, which would become a paragraph break.
+  // Keeps a line without words (blank, or nothing but lone backslashes) from putting two line
+  // feeds together, which would become a paragraph break.
   if (out.size() == start_len) out += "\\movexy{0}{0}";
   out += '\n';
 }
